Read the TZ string at the end of a zone file in full, whatever its length. Today `from_tzif` looks at no more than its first 255 characters. A longer string, which a long `<...>` name is enough to cause, is parsed cut short. Times after the last transition then follow the wrong rules or plain UTC, or a sound file is refused because its daylight time seems to lack rules. A long string that really does name daylight time without rules should be refused, just as a short one is. Shorter footers and TZ strings given to `from_posix` must give the same results as now.

The footer is handled at the end of `from_tzif`. When the byte at `end` is a line feed, the code copies what follows into `text`, a zero-filled `std::array<char, 256>`, and passes `text.data()` to `parse_posix_zone`. The number of bytes copied is `std::min(left - 2, text.size() - 1)`, so at most 255 characters reach the parser. Nothing records that the rest was dropped, and the parser takes the cut for the real end of the string.

A footer can be longer than that. `parse_name` accepts any number of letters, and between `<` and `>` any number of letters, digits and signs, so the grammar itself sets no upper limit. Real zone files have short footers, but this module aims to give the C library's answers, and a silent limit of 255 characters is hard to justify there.

What goes wrong depends on where the cut falls. Take a footer made of `<`, 300 letters, `>5<EDT>,M3.2.0,M11.1.0`, which is 323 characters. The parser now gets `<` and 254 letters. `parse_name` runs to the terminating zero, finds no `>` and returns false. `parse_posix_zone` has already reset the rules and returns false as well, so both offsets stay 0. `has_footer` is still true, because the first character is not zero. Times after the last transition are therefore probably shown in UTC.

With the whole string, the same footer gives an `offset[0]` of -18000 and an `offset[1]` of -14400, the latter because daylight time without an offset of its own is one hour ahead. The rules become month 3, week 2, day 0 and month 11, week 1, day 0, each at 7200 seconds into the day.

The second example has 247 letters instead of 300. The text up to and including `<EDT>` is then exactly 255 characters long, so the cut removes both rules. `without_rules` becomes true and `from_tzif` returns `std::nullopt`, although the file states its rules in full. A caller such as `main.cpp`, which goes on to `from_posix` when there is no zone file, would then treat the file as if it were not one. With the full 270 characters, the parser sees the comma and the rules, and the file is accepted.

The cause is that the parsing functions take `const char*` and need a terminating zero. The bytes of a zone file have none after the footer, so the footer has to be copied somewhere before it can be parsed, and the copy needs a size. If the parser knew where its text ends, the copy and its limit would both go away.

A larger array would only move the limit. A `std::string` built from the remaining bytes would work and would be a smaller change. However, it allocates as much memory as the caller's buffer has left after the data, only to add one zero byte, in a module that describes a zone file as read in place. `<string_view>` is already included, so I let the parsing functions take a `std::string_view&` where they now take `const char*&`.

The main risk is reading or advancing past the end of the view. With a C string, `*q` at the end is a harmless zero, and `*q++ != '.'` may step over it because `q` is not used again afterwards. With a view, `front()` and `remove_prefix(1)` are both undefined on an empty one. I therefore add two helpers. `peek` returns the next character, or `'\0'` when the view is empty. `take` advances only when the next character is the one asked for. Every other `remove_prefix(1)` follows a `peek` that has matched a blank, a sign, a digit or a letter, so the view is not empty at that point.

Because `peek` returns `'\0'` at the end, the existing tests for the end of the string keep their form. It also settles the case of a zero byte inside the footer. The copied array ended there for the parser, and the view does too: no loop accepts `'\0'`, and `take` is never called with it, so nothing gets past that byte. `has_footer` becomes `peek(text) != '\0'`, which is false for an empty footer and for one that starts with a zero byte, as it is now.

The odd behaviour of the parser has to survive the conversion. In `parse_rule`, a rule that fails part way must keep the fields it has read, so the order of the `scan_short` calls and the separators between them stays the same. A rule cut right after its slash must still fail before its time is set. In `scan_clock`, `p` moves only after a part has been read, so a trailing colon is still left unread. A day number still stops being read once it is above 365.

In `parse_name` the length check needs some care, because `q - p` has no direct counterpart for views. For plain names I compare the sizes of the two views. For the bracketed form I note the size just after `<` and require at least three characters before `>`, which is the same bound as the present `q - p - 1 < 3`.

The test for missing rules reads `p[0]` and `p[1]` today. I replace it with a copy of the view from which an optional comma is taken, and then ask whether anything is left. The result is true for an empty remainder and for a lone comma, and false otherwise, exactly as before. `from_posix` is declared with a `const char*`, which converts to a view implicitly, so its signature and its callers are unaffected.

One consequence needs to be stated. A long footer that names daylight time without rules is cut short today, and if the cut falls inside its first name, it passes as UTC. Once it is read in full, it is refused by the same check that refuses a short one. The last byte of the file is still left out of the text, since the length remains `left - 2`, and footers of up to 255 characters reach the parser with the same characters as now.

Tests should build version 2 files with footers around the old limit. The 247-letter name should be accepted, and the 300-letter name should give the -18000 and -14400 offsets after the last transition, which `local_time` can show. A long footer without rules should be refused. A footer that ends right after `,M3.` or after a slash is also worth having, with the bytes in a buffer of exactly their own size, so that a sanitizer would notice any read past the end.

@@ -15,19 +15,33 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A TZ string is read from the front of a view, which need not end in a
+// null character: the footer of a zone file is read where it lies.
+
+// The next character; '\0' at the end. A null character within the text
+// ends it too, as nothing below reads past one.
+char peek(std::string_view text) { return text.empty() ? '\0' : text.front(); }
+
+// Goes past the next character if it is `c`; returns whether it was.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // One number as the C library's "%hu" reads it: blanks, a sign, digits,
 // the value cut to 16 bits.
-bool scan_short(const char*& p, unsigned& value) {
-    const char* q = p;
-    while (is_blank(*q)) ++q;
-    const bool negative = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
-    if (!is_digit(*q)) return false;
+bool scan_short(std::string_view& p, unsigned& value) {
+    std::string_view q = p;
+    while (is_blank(peek(q))) q.remove_prefix(1);
+    const bool negative = peek(q) == '-';
+    if (peek(q) == '+' || peek(q) == '-') q.remove_prefix(1);
+    if (!is_digit(peek(q))) return false;
     std::uint64_t v = 0;
     bool overflow = false;
-    for (; is_digit(*q); ++q) {
+    for (; is_digit(peek(q)); q.remove_prefix(1)) {
         overflow = overflow || v > (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-        v = v * 10 + static_cast<unsigned>(*q - '0');
+        v = v * 10 + static_cast<unsigned>(peek(q) - '0');
     }
     if (overflow) v = std::numeric_limits<std::uint64_t>::max();
     value = static_cast<std::uint16_t>(negative && !overflow ? 0 - v : v);
@@ -36,12 +50,12 @@
 }
 
 // hh[:mm[:ss]]: how many parts were read; `p` goes past the last one.
-int scan_clock(const char*& p, unsigned& hours, unsigned& minutes, unsigned& seconds) {
+int scan_clock(std::string_view& p, unsigned& hours, unsigned& minutes, unsigned& seconds) {
     const std::array<unsigned*, 3> parts{&hours, &minutes, &seconds};
-    const char* q = p;
+    std::string_view q = p;
     int read = 0;
     for (unsigned* part : parts) {
-        if (read > 0 && *q++ != ':') break;
+        if (read > 0 && !take(q, ':')) break;
         if (!scan_short(q, *part)) break;
         p = q;
         ++read;
@@ -51,27 +65,28 @@
 
 // A zone name: three letters or more, or <...> of three or more letters,
 // digits and signs.
-bool parse_name(const char*& p) {
-    const char* q = p;
-    while (is_letter(*q)) ++q;
-    if (q - p >= 3) {
+bool parse_name(std::string_view& p) {
+    std::string_view q = p;
+    while (is_letter(peek(q))) q.remove_prefix(1);
+    if (p.size() - q.size() >= 3) {
         p = q;
         return true;
     }
-    if (*p != '<') return false;
-    q = p + 1;
-    while (is_letter(*q) || is_digit(*q) || *q == '+' || *q == '-') ++q;
-    if (*q != '>' || q - p - 1 < 3) return false;
-    p = q + 1;
+    q = p;
+    if (!take(q, '<')) return false;
+    const std::size_t size_at_name = q.size();
+    while (is_letter(peek(q)) || is_digit(peek(q)) || peek(q) == '+' || peek(q) == '-') q.remove_prefix(1);
+    if (size_at_name - q.size() < 3 || !take(q, '>')) return false;
+    p = q;
     return true;
 }
 
 // A zone's offset, west of UTC as written: hours up to 24, minutes and
 // seconds up to 59. Daylight time without one is an hour ahead.
-bool parse_offset(const char*& p, int which, PosixRules& zone) {
-    if (which == 0 && *p != '+' && *p != '-' && !is_digit(*p)) return false;
-    const int sign = *p == '-' ? 1 : -1;
-    if (*p == '+' || *p == '-') ++p;
+bool parse_offset(std::string_view& p, int which, PosixRules& zone) {
+    if (which == 0 && peek(p) != '+' && peek(p) != '-' && !is_digit(peek(p))) return false;
+    const int sign = peek(p) == '-' ? 1 : -1;
+    if (peek(p) == '+' || peek(p) == '-') p.remove_prefix(1);
     unsigned hours = 0, minutes = 0, seconds = 0;
     if (scan_clock(p, hours, minutes, seconds) > 0) {
         zone.offset[which] = sign * static_cast<Seconds>(std::min(seconds, 59u) + std::min(minutes, 59u) * 60 +
@@ -87,33 +102,32 @@
 
 // ,start[/time] or ,end[/time]; none at all means the rules of the United
 // States. As in the C library, a rule that fails part way keeps what it read.
-bool parse_rule(const char*& p, int which, PosixRules& zone) {
+bool parse_rule(std::string_view& p, int which, PosixRules& zone) {
     ChangeRule& rule = zone.rule[which];
-    const char* q = p + (*p == ',');
-    if (*q == 'J' || is_digit(*q)) {
-        rule.kind = *q == 'J' ? ChangeRule::julian_day : ChangeRule::day_from_zero;
-        if (rule.kind == ChangeRule::julian_day && !is_digit(*++q)) return false;
+    std::string_view q = p;
+    take(q, ',');
+    if (peek(q) == 'J' || is_digit(peek(q))) {
+        rule.kind = take(q, 'J') ? ChangeRule::julian_day : ChangeRule::day_from_zero;
+        if (rule.kind == ChangeRule::julian_day && !is_digit(peek(q))) return false;
         std::uint64_t day = 0;
-        for (; is_digit(*q) && day <= 365; ++q) day = day * 10 + static_cast<unsigned>(*q - '0');
+        for (; is_digit(peek(q)) && day <= 365; q.remove_prefix(1)) day = day * 10 + static_cast<unsigned>(peek(q) - '0');
         if (day > 365 || (rule.kind == ChangeRule::julian_day && day == 0)) return false;
         rule.day = static_cast<unsigned>(day);
-    } else if (*q == 'M') {
+    } else if (take(q, 'M')) {
         rule.kind = ChangeRule::month_week_day;
-        ++q;
-        if (!scan_short(q, rule.month) || *q++ != '.' || !scan_short(q, rule.week) || *q++ != '.' || !scan_short(q, rule.day) ||
-            rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 || rule.day > 6)
+        if (!scan_short(q, rule.month) || !take(q, '.') || !scan_short(q, rule.week) || !take(q, '.') ||
+            !scan_short(q, rule.day) || rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 || rule.day > 6)
             return false;
-    } else if (*q == '\0') {
+    } else if (peek(q) == '\0') {
         rule = which == 0 ? ChangeRule{ChangeRule::month_week_day, 0, 2, 3} : ChangeRule{ChangeRule::month_week_day, 0, 1, 11};
     } else {
         return false;
     }
-    if (*q != '\0' && *q != '/' && *q != ',') return false;
-    if (*q == '/') {
+    if (peek(q) != '\0' && peek(q) != '/' && peek(q) != ',') return false;
+    if (take(q, '/')) {
         // Cut after its slash: the rule fails with the time it had, 00:00.
-        if (*++q == '\0') return false;
-        const bool negative = *q == '-';
-        q += negative;
+        if (peek(q) == '\0') return false;
+        const bool negative = take(q, '-');
         unsigned hours = 2, minutes = 0, seconds = 0;
         scan_clock(q, hours, minutes, seconds);
         rule.time = (negative ? -1 : 1) * (Seconds{hours} * seconds_per_hour + Seconds{minutes} * 60 + seconds);
@@ -127,17 +141,20 @@
 // Reads a POSIX TZ string; what cannot be read stays UTC. Returns whether
 // it names daylight time without rules, whose rules then come from the
 // rule file if there is one.
-bool parse_posix_zone(const char* p, PosixRules& zone) {
+bool parse_posix_zone(std::string_view p, PosixRules& zone) {
     zone = {};
     bool without_rules = false;
     if (!parse_name(p) || !parse_offset(p, 0, zone)) return false;
-    if (*p == '\0') {
+    if (peek(p) == '\0') {
         zone.offset[1] = zone.offset[0];
         return false;
     }
     if (parse_name(p)) {
         parse_offset(p, 1, zone);
-        without_rules = *p == '\0' || (p[0] == ',' && p[1] == '\0');
+        // Nothing left, or a lone comma.
+        std::string_view rules = p;
+        take(rules, ',');
+        without_rules = peek(rules) == '\0';
     }
     if (parse_rule(p, 0, zone)) parse_rule(p, 1, zone);
     return without_rules;
@@ -324,16 +341,15 @@
         const std::size_t left = static_cast<std::size_t>(bytes + size - end);
         if (left < 2) return std::nullopt;
         if (*end == '\n') {
-            std::array<char, 256> text{};
-            const std::size_t length = std::min(left - 2, text.size() - 1);
-            std::copy(end + 1, end + 1 + length, text.begin());
-            z.has_footer = text[0] != '\0';
+            // However long it is: all that is left but the last byte.
+            const std::string_view text(reinterpret_cast<const char*>(end + 1), left - 2);
+            z.has_footer = peek(text) != '\0';
             // Daylight time named without rules (a footer cut short after
             // its "," or ",M") is no zone: the C library's answer for it
             // changes from one call to the next (the first keeps daylight
             // time all year, and loads the rule file in place of the zone
             // file's own data for every call after it).
-            if (parse_posix_zone(text.data(), z.footer)) return std::nullopt;
+            if (parse_posix_zone(text, z.footer)) return std::nullopt;
         }
     }
     return zone;
